The CommonLog tests keep what the log writes as one running string, so they cannot tell whether a message reached the writer whole or in pieces. The log promises one append per message, so that a process that ends early leaves no part of a line, and a regression there would go unnoticed. Please have the tests check that promise for START banners, a queue banner, an END banner, and entries of one and of several lines. If a piece of text arrives without its line end, the comparison should fail readably instead of looping.

MemoryWriter::write appends the data it gets to state_.bytes and returns true. After that, nothing records where one call stopped and the next began. A test that compares state.bytes therefore sees the final text, but not the calls that produced it.

That matters because the header of CommonLog promises more than the text. It says that whole messages are written each in one append, so that a writer that ends early leaves no part of a line. Suppose the log passed "first\r\n" of a three-line entry in one call and the remaining lines in a second call. The bytes would be identical, so a comparison of lines(state.bytes) would still pass, although a crash between the two calls would leave half an entry in the file.

The remedy belongs in State, because State already outlives the writer and is what the tests read. I add a vector named appends, and write stores one string in it per call, with the same data and the same length as it uses for bytes. I keep bytes as it is, because the existing comparisons and the size function rest on it. I also considered a plain counter of writes, but a counter cannot show which message was split, and it would still match if one message were split while two others were merged. Keeping the pieces gives a failure that shows the wrong boundary directly.

Comparing single pieces brings out a weakness in lines(). It looks for "\r\n" and then sets start to end + 2. When no line end is left, end is std::string::npos, and adding 2 wraps around to 1. For the input "abc", the present loop pushes "abc", sets start to 1, pushes "bc", sets start to 1 again and goes on pushing "bc" until memory runs out. The present comment covers this by requiring bytes that end in CR LF. A single append from a faulty log is precisely the input that may break that requirement, so the new test could hang in the case it exists to catch.

With the new lines, lines() pushes the rest of the text followed by "<no line end>" and stops, so "abc" gives the one line "abc<no line end>". I prefer this marker to pushing the bare remainder, since "abc" and "abc\r\n" would otherwise give the same result and a cut line could pass for a whole one. Text that ends in CR LF never reaches the new branch, so it is split as before.

The new test registers a common queue and an "Outlook" queue, both with service number 0. It writes "one" to the common queue, three lines to "Outlook" and "two" to the common queue, and then it unregisters "Outlook". I expect seven appends: the common START banner, "one", the Outlook START banner, the three-line entry, the banner for the switch back to the common queue, "two", and the Outlook END banner. Each of them carries its closing empty line, so a blank line written by a separate call also shows up as a difference.

The three-line entry is the most telling one. Its prefix is 25 characters of timestamp, the length of kTags and one blank. The second line starts with "[#1] (look)", which has 11 characters, and is padded to that width, while the third line is blanks up to the same column. If the log passed these lines one at a time, the new comparison would find several short elements where it expects one of four lines.

The test reads state.appends while the log is still alive, so whatever the destructor writes stays out of the comparison. State is declared before the log, which keeps it valid when that destructor runs afterwards. The comment at the top of the file also needs a correction, because it says that most tests let the log go at the end of a block. I reword it so that this describes the tests of the whole text, and I mention the check of the appends.

@@ -1,8 +1,9 @@
 /*
- * Checks the text a CommonLog produces, and when it opens its file. Most tests give it a
- * MemoryWriter and let it go at the end of a block, because the END and closing banners are
- * written on destruction; then they compare the bytes line by line, with timestamps replaced. The
- * tests of registry notices and profile creation times use real files.
+ * Checks the text a CommonLog produces, its division into appends, and when the log opens its file.
+ * Most tests give it a MemoryWriter. Those of the whole text let the log go at the end of a block,
+ * because the END and closing banners are written on destruction; then they compare the bytes line
+ * by line, with timestamps replaced. The tests of registry notices and profile creation times use
+ * real files.
  */
 #include "config/Log/CommonLog.h"
 
@@ -28,6 +29,7 @@
   // afterwards. It must be declared before the log, whose destructor still writes into it.
   struct State {
     std::string bytes;
+    std::vector<std::string> appends;  // the same text, one element for each call of write
     int opens = 0;
     int rotations = 0;
     bool open = false;
@@ -40,6 +42,7 @@
   bool write(const char* data, int length) override {
     // Takes the length as given and does not know -1, so the log has to pass the true length.
     state_.bytes.append(data, static_cast<std::size_t>(length));
+    state_.appends.emplace_back(data, static_cast<std::size_t>(length));
     return true;
   }
   bool rotateLog() override {
@@ -67,14 +70,18 @@
 
 // The written lines with each timestamp replaced by "T".
 std::vector<std::string> lines(const std::string& bytes) {
-  // Needs bytes that end in CR LF, since each step looks for the next line end and goes on 2 bytes
-  // after it. The pattern is anchored, so only a timestamp at the start of a line is replaced.
+  // Text after the last CR LF is marked "<no line end>", so that a part of a line cannot pass for a
+  // whole one. The pattern is anchored, so only a timestamp at the start of a line is replaced.
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
     std::string line = bytes.substr(start, end - start);
     line = std::regex_replace(line, std::regex(R"(^\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3}\])"), "T");
+    if (end == std::string::npos) {
+      out.push_back(line + "<no line end>");
+      break;
+    }
     out.push_back(line);
     start = end + 2;
   }
@@ -189,6 +196,37 @@
   EXPECT_EQ(lines(state.bytes), expected);
 }
 
+TEST(CommonLog, HandsOverEachMessageInOneAppend) {
+  MemoryWriter::State state;
+  CommonLog log(std::make_unique<MemoryWriter>(state));
+  const int common = log.registerQueue(L"", 0);
+  const int profile = log.registerQueue(L"Outlook", 0);
+  log.write(common, kTags, text(L"one"));
+  log.write(profile, kTags, text(L"first\nsecond\nthird"));
+  log.write(common, kTags, text(L"two"));
+  log.unregisterQueue(profile);
+  // Read while the log lives, so what its destructor writes is not among them.
+  std::vector<std::vector<std::string>> appends;
+  for (const std::string& append : state.appends) appends.push_back(lines(append));
+
+  const std::string p0 = "T" + kTags + " ";
+  const std::size_t width = 25 + kTags.size() + 1;  // of the real first prefix
+  const std::string second = "[#1] (look)";
+  // Each message brings its closing empty line along.
+  const std::vector<std::vector<std::string>> expected = {
+      {"T   ****** START ******  Common log has just started (ORB.VESK64 10.1.0.11267)", ""},
+      {p0 + "one", ""},
+      {"T   ****** START ******  \"Outlook\" profile log has just started (ORB.VESK64 10.1.0.11267)(profile created "
+       "at <unknown>)",
+       ""},
+      {p0 + "first", second + std::string(width - second.size(), ' ') + "second", std::string(width, ' ') + "third", ""},
+      {"T   *******************  Common log", ""},
+      {p0 + "two", ""},
+      {"T   ******* END *******  \"Outlook\" profile log has just finished", ""},
+  };
+  EXPECT_EQ(appends, expected);
+}
+
 TEST(CommonLog, WritesNothingAndOpensNothingWithoutEntries) {
   MemoryWriter::State state;
   {
